The completion numbers in the achievement tables are hard to check by eye. Every key that names 1000 metres, 30 seconds or 5 stars sits beside a number one lower, and the play-time entries are bare millisecond counts such as 35999999. Anyone adding or reviewing an achievement has to redo the off-by-one and the unit conversion mentally, and a slip shifts a completion without any warning. Please make each number, including the single-run distance, state the figure its key names, in a legible unit. Every achievement must still complete at exactly the same value as today.

Each group of achievements is a table of key and number, and checkGroup() compares the current value with the number using a strict greater-than. Because the comparison is strict, the number stored is never the one the key names: a_overall_dist_1000 sits beside 999u, a_collect_stars_5 beside 4u and a_fly_time_10sec beside 9. The single-run distance follows the same habit, with kOneRunDistance at 3999 under a prefix that says 4000m. The results are right, but the source has to be decoded before anyone can see that they are.

Play time is the worst case. Its values are milliseconds, while the air-time table holds seconds, so a_play_time_10h is paired with 35999999u. To verify that entry I multiply ten hours out to 36000000 and then subtract one. The comment above the table has to work through the ten-minute case to explain itself, which tells me that the representation is awkward rather than the reader slow.

The cause is the choice of an exclusive bound for something that is naturally inclusive. The key says that a player has done 1000 metres, so the condition is that the value reaches 1000. If I compare with greater-or-equal, the table can hold 1000u and the subtraction disappears from every row. The number then matches the key's text, and a wrong digit stands out on reading.

The two forms are equivalent because every value compared here is an integer. For an integer v and a bound n, v > n - 1 holds exactly when v >= n, provided that n - 1 does not wrap. The smallest new bound is 5, in the star and single-jump tables, so no bound comes near zero. The equivalence holds for the unsigned 32-bit and 64-bit tables and for the signed single-jump table, where a negative jump time still reaches nothing.

Two distances show it. At 999 metres the present test is 999 > 999, which is false, and the new one is 999 >= 1000, also false. At 1000 metres the present test is 1000 > 999 and the new one is 1000 >= 1000, and both are true. So a_overall_dist_1000 completes on the same metre as before, and the key is handed to tryComplete() under the same circumstances.

Play time behaves the same way at its own scale. A total of 599999 ms fails 599999 > 599999 today and fails 599999 >= 600000 afterwards. A total of 600000 ms passes both. The difference is only in what the source says: the bound becomes 10 * kMinuteMs, which reads as ten minutes without a calculation.

For the units I want a few named constants instead of longer literals. kMinute is 60 seconds and serves the lifetime air-time table, while kMinuteMs and kHourMs serve play time. The Ms suffix matters, because the two time tables use different units and a bare kMinute in the wrong table would be off by a factor of a thousand. Distances, coins and stars need no such help, as their keys already spell out the number in plain digits.

I also considered std::chrono durations, which would let the compiler check the units. However, update() receives plain integers for jump seconds, air seconds and frame milliseconds, and checkGroup() is declared in the header with one Value type shared by the table and the value. Durations would therefore need either conversions at each call or a change to the header. That is too much machinery for ten time-based rows in the two lifetime tables and two in the jump table.

Deriving the bound from the key text would remove the number altogether, but it is worse. The keys mix bare numbers with sec, min and h suffixes, so it would take a small parser, and renaming a key could then silently move its completion point. Keeping the exclusive bound and writing 1000u - 1 in each row would leave the subtraction in place and merely make it louder. Changing the comparison is the smaller and clearer step.

The table type is spelled out in full six times, and nothing in it says what the number means. I give it an alias template, Thresholds<Value>, and put the inclusive rule in the comment directly above it. An alias names the same type as before, so checkGroup() still deduces Value from both the table and the value argument, and its signature can stay as the header declares it. The comment also states that the tables are in ascending order, since the loop returns after the first key it completes.

The types of the products deserve a look. kMinute is uint32_t, so 2 * kMinute is unsigned and fits its table. kMinuteMs and kHourMs are uint64_t, so the play-time products are computed in 64 bits, matching the table's element type. The largest, 10 * kHourMs, is 36000000, which is far from any limit.

The tables and the comparisons have to move together. If one table kept its old numbers under the new operator, its keys would complete one unit early: a_collect_stars_5 would arrive at four stars. If a comparison were missed instead, its keys would arrive one unit late. The compiler would accept either mistake, because the types do not change. The single-run check in update() is easy to overlook, as it does not go through checkGroup(): kOneRunDistance becomes 4000 and its own condition has to become inclusive in the same step.

Nothing changes for callers. The level and the tests call initGameValues(), update() and saveState() as they do now, with the same signatures. The key texts stay as they are, which matters because completion is stored per key, and so does the order of rows in each table. The order in which update() checks the single-run distance between lifetime distance and lifetime air time is untouched as well.

Tests should pin the boundary of each row from both sides, since that is precisely where a mistake would show. For each key, the value one below the named figure must not report it, and the named figure itself must. The single-run check wants 3999 and 4000 metres, and play time wants 599999 and 600000 ms at least. Existing tests probably cover some of these points already, and because behaviour is meant to stay identical, such cases should pass both before and after the change.

@@ -15,36 +15,54 @@
 
 namespace {
 
-// Thresholds: a key completes when its value is strictly greater than the number beside it.
-const std::vector<std::pair<const char*, uint32_t>> kLifetimeDistance = {
-    {"a_overall_dist_1000", 999u},
-    {"a_overall_dist_10000", 9999u},
-    {"a_overall_dist_100000", 99999u},
-    {"a_overall_dist_1000000", 999999u},
+// A key completes when its value reaches the number beside it (greater or equal), so each number is
+// the figure that the key's own text names. The rows of a table are in ascending order.
+template <class Value>
+using Thresholds = std::vector<std::pair<const char*, Value>>;
+
+// The air-time tables count seconds, the play-time table counts milliseconds.
+constexpr uint32_t kMinute = 60u;
+constexpr uint64_t kMinuteMs = 60000u;
+constexpr uint64_t kHourMs = 60 * kMinuteMs;
+
+const Thresholds<uint32_t> kLifetimeDistance = {
+    {"a_overall_dist_1000", 1000u},
+    {"a_overall_dist_10000", 10000u},
+    {"a_overall_dist_100000", 100000u},
+    {"a_overall_dist_1000000", 1000000u},
 };
-const std::vector<std::pair<const char*, uint32_t>> kLifetimeAirTime = {
-    {"a_overall_fly_time_30sec", 29u}, {"a_overall_fly_time_1min", 59u},   {"a_overall_fly_time_2min", 119u},
-    {"a_overall_fly_time_5min", 299u}, {"a_overall_fly_time_10min", 599u},
+const Thresholds<uint32_t> kLifetimeAirTime = {
+    {"a_overall_fly_time_30sec", 30u},
+    {"a_overall_fly_time_1min", kMinute},
+    {"a_overall_fly_time_2min", 2 * kMinute},
+    {"a_overall_fly_time_5min", 5 * kMinute},
+    {"a_overall_fly_time_10min", 10 * kMinute},
 };
-const std::vector<std::pair<const char*, int32_t>> kOneJump = {
-    {"a_fly_time_5sec", 4},
-    {"a_fly_time_10sec", 9},
+const Thresholds<int32_t> kOneJump = {
+    {"a_fly_time_5sec", 5},
+    {"a_fly_time_10sec", 10},
 };
-const std::vector<std::pair<const char*, uint32_t>> kLifetimeCoins = {
-    {"a_collect_coins_1000", 999u},
-    {"a_collect_coins_10000", 9999u},
-    {"a_collect_coins_100000", 99999u},
-    {"a_collect_coins_1000000", 999999u},
+const Thresholds<uint32_t> kLifetimeCoins = {
+    {"a_collect_coins_1000", 1000u},
+    {"a_collect_coins_10000", 10000u},
+    {"a_collect_coins_100000", 100000u},
+    {"a_collect_coins_1000000", 1000000u},
 };
-const std::vector<std::pair<const char*, uint32_t>> kStars = {
-    {"a_collect_stars_5", 4u},     {"a_collect_stars_50", 49u},   {"a_collect_stars_100", 99u},
-    {"a_collect_stars_200", 199u}, {"a_collect_stars_400", 399u},
+const Thresholds<uint32_t> kStars = {
+    {"a_collect_stars_5", 5u},
+    {"a_collect_stars_50", 50u},
+    {"a_collect_stars_100", 100u},
+    {"a_collect_stars_200", 200u},
+    {"a_collect_stars_400", 400u},
 };
-// Counted in milliseconds, while the air-time tables count seconds: ten minutes are 600000 ms, so
-// the first key needs a total above 599999.
-const std::vector<std::pair<const char*, uint64_t>> kLifetimePlayTime = {
-    {"a_play_time_10min", 599999u}, {"a_play_time_30min", 1799999u}, {"a_play_time_1h", 3599999u},
-    {"a_play_time_2h", 7199999u},   {"a_play_time_10h", 35999999u},
+// Counted in milliseconds, while the air-time tables count seconds: the first key needs a total of
+// at least 600000.
+const Thresholds<uint64_t> kLifetimePlayTime = {
+    {"a_play_time_10min", 10 * kMinuteMs},
+    {"a_play_time_30min", 30 * kMinuteMs},
+    {"a_play_time_1h", kHourMs},
+    {"a_play_time_2h", 2 * kHourMs},
+    {"a_play_time_10h", 10 * kHourMs},
 };
 
 // Lifetime totals come from the store, which a cloud copy or a damaged file may have filled with
@@ -58,7 +76,8 @@
 }
 
 constexpr const char* kOneRunDistancePrefix = "a_reach_4000m_map";
-constexpr int32_t kOneRunDistance = 3999;
+// Reached or passed within a single run, like the numbers in the tables.
+constexpr int32_t kOneRunDistance = 4000;
 
 }  // namespace
 
@@ -95,7 +114,7 @@
 void AchievementListener::checkGroup(const std::vector<std::pair<const char*, Value>>& group, Value value,
                                      std::vector<std::string>& result) {
     for (const auto& [key, threshold] : group)
-        if (value > threshold && tryComplete(key, result)) return;
+        if (value >= threshold && tryComplete(key, result)) return;
 }
 
 std::vector<std::string> AchievementListener::update(int32_t runDistance, uint32_t runCoins, int32_t runStars,
@@ -111,7 +130,7 @@
 
     std::vector<std::string> result;
     checkGroup(kLifetimeDistance, distanceNow_, result);
-    if (runDistance > kOneRunDistance && gameManager_) {
+    if (runDistance >= kOneRunDistance && gameManager_) {
         tryComplete(kOneRunDistancePrefix + std::to_string(gameManager_->getActiveLevelID()), result);
     }
     checkGroup(kLifetimeAirTime, airTimeNow_, result);
